The watering can icon's test promises more than it checks. The transparent corners and the filled middle are looked at in a single picture, and one later picture that differs is enough to count as movement. A can that spills into a corner as it rocks, or that twitches once and stops, would pass. The test should hold the icon to those expectations over a stretch of its animation in both appearances, and a failure should say which appearance and which moment it concerns. The saved screenshot should show a picture that was checked.

The test grabs one picture, `first`, and applies all its drawing checks to it: the 240 by 240 size, more than 800 opaque pixels in the 40 by 40 square in the middle, and no visible pixel in three corner squares of 24 by 24. It then polls for up to 2000 ms until some later grab is non-null and differs from `first`. That later picture, `now`, lives only inside the lambda, so nothing else about it is ever examined.

This is a weak test for an animated item. The header comment says that the corners stay transparent, and "stay" is a statement about time, while the check covers one instant. Rocking is exactly the kind of motion that could push part of the drawing into a corner at one end of its swing. The movement check has the same limit, because a single differing picture satisfies it and it cannot tell a running animation from one that changes once and then rests.

Suppose the dark can leaves 7 visible pixels in the corner square at (216, 0), but only in a later part of its swing. Today `visiblePixels(first, corner)` is 0 for that square, the later picture merely has to differ from `first`, and the test passes. With several pictures checked, the one that contains the 7 pixels fails the comparison with 0. Now suppose an icon moves once after `first` and then stands still. Today it passes as soon as the changed picture arrives. If I ask for six pictures, each different from the one before it, I get two and the count check fails.

I therefore collect a run of frames first and check each of them afterwards. A small helper next to `grabItem` fits this, because it can reuse that function and its treatment of failed grabs. The alternative is to put the corner checks inside the existing `qWaitFor` predicate, but a predicate can run any number of times, so the number of pictures checked would depend on the speed of the machine. A list of fixed length gives the same coverage on every passing run and keeps the waiting apart from the judging.

The spacing of the frames matters. Consecutive grabs could lie only a few milliseconds apart, and six of those would show almost the same pose. I let 150 ms pass before looking for the next frame, so six frames cover at least 750 ms. This wait is there to sample the motion, not to let something settle, so a fixed time is appropriate. After it I poll for up to 1850 ms, which keeps the total time allowed for a change at the 2000 ms used today. Each frame is compared with its predecessor and not with the first one, because a periodic motion may rightly return to its starting pose.

The new expectations should not ask more of the icon than the test already implies. The first grab happens after the harness has waited for the window to be exposed and, for up to 2000 ms, to become active, so its place in the animation is not fixed. The thresholds thus already have to hold at a moment nobody chooses. I keep the 800 pixels and the same three corners unchanged. The lower left corner remains outside the check as it is today, probably because the water falls on that side, and I have no basis for claiming that it is empty.

Failed grabs need some care. If the very first grab fails, the list starts with a null image, and the size assertion for frame 0 stops the test just as the size assertion on `first` does now. In later rounds a null image is not accepted as a frame, in line with the existing remark that a failed grab is no frame. If no new picture arrives in time, the helper returns what it has, and the count check reports that the can came to rest. The frames already collected are still checked.

With two appearances and six frames, a bare corner position is no longer enough to locate a failure. The existing message gives only the x and y of the corner, and even now it does not say whether the light or the dark pass failed. Scoped traces for the appearance and the frame number solve this without repeating the information in every message.

The screenshot has a related gap. It is painted from yet another call to `grabItem(icon)`, whose result nobody checks. If that grab fails, the saved picture is just the window colour and the test can still pass. Painting the last collected frame instead means that the picture has been through the checks. The file names, the size and the background stay the same, although the pose in the picture may differ. The header comment should say that the checks cover a run of frames and that the last one is saved.

@@ -1,11 +1,13 @@
 // The garden panel's animated watering can under the test X server: it
 // draws its can on nothing (the corners of its box stay transparent), and
-// it moves. With HALCYONITE_SCREENSHOT_UI_DIR set (scripts/screenshots.sh
-// ui) it is saved as watering-can-mini-light.png and -dark.png, 240 by 240
-// on the window colour of each appearance.
+// it moves; both are checked over a run of frames. With
+// HALCYONITE_SCREENSHOT_UI_DIR set (scripts/screenshots.sh ui) the last of
+// these frames is saved as watering-can-mini-light.png and -dark.png, 240
+// by 240 on the window colour of each appearance.
 
 #include "ui/QmlViewHarness.h"
 
+#include <QList>
 #include <QPainter>
 #include <QQuickItemGrabResult>
 
@@ -46,33 +48,55 @@
     return count;
 }
 
+// `count` pictures of the moving item, at least 150 ms apart so that they
+// show different poses, each unlike the one before it. Fewer when the item
+// comes to rest: no new picture in about 2 s (a grab that failed is none).
+QList<QImage> grabMovingFrames(QQuickItem* item, int count)
+{
+    QList<QImage> frames{grabItem(item)};
+    while (frames.size() < count) {
+        QTest::qWait(150);
+        QImage next;
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                next = grabItem(item);
+                return !next.isNull() && next != frames.constLast();
+            },
+            1850);
+        if (!moved)
+            break;
+        frames << next;
+    }
+    return frames;
+}
+
 TEST(MiniWateringCanIcon, DrawsAMovingCanOnATransparentGround)
 {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         QmlViewHarness harness;
         harness.setDark(dark);
         QQuickItem* icon = harness.show("MiniWateringCanIcon { width: 240; height: 240 }", {272, 272});
         ASSERT_TRUE(icon);
-        const QImage first = grabItem(icon);
-        ASSERT_EQ(first.size(), QSize(240, 240));
 
-        // The body fills the middle; the corners of the box are empty.
-        EXPECT_GT(opaquePixels(first, {100, 100, 40, 40}), 800);
-        for (const QRect corner : {QRect(0, 0, 24, 24), QRect(216, 0, 24, 24), QRect(216, 216, 24, 24)})
-            EXPECT_EQ(visiblePixels(first, corner), 0) << corner.x() << "," << corner.y();
+        // The can rocks and the water runs, and they keep at it.
+        const QList<QImage> frames = grabMovingFrames(icon, 6);
+        EXPECT_EQ(frames.size(), 6) << "the can came to rest";
 
-        // The can rocks and the water runs (a grab that failed is no frame).
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage now = grabItem(icon);
-                return !now.isNull() && now != first;
-            },
-            2000));
+        // In each frame the body fills the middle; the corners of the box
+        // are empty.
+        for (int i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(frames[i].size(), QSize(240, 240));
+            EXPECT_GT(opaquePixels(frames[i], {100, 100, 40, 40}), 800);
+            for (const QRect corner : {QRect(0, 0, 24, 24), QRect(216, 0, 24, 24), QRect(216, 216, 24, 24)})
+                EXPECT_EQ(visiblePixels(frames[i], corner), 0) << corner.x() << "," << corner.y();
+        }
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 
         QImage shot(240, 240, QImage::Format_ARGB32);
         shot.fill(harness.appearance()->property("windowBackground").value<QColor>());
-        QPainter(&shot).drawImage(0, 0, grabItem(icon));
+        QPainter(&shot).drawImage(0, 0, frames.constLast());
         halcyonite::testing::saveScreenshot(shot, "watering-can-mini", dark);
     }
 }
